The parameter file has no keys, so a value's meaning is its line number. Today the only check on the built layout is its total length. If two lines are exchanged, or one is dropped while another is added, the length still fits, and files are silently read and written with values in the wrong members. When the length is wrong, the process aborts without a word. A layout whose key lines are not at their documented numbers should be refused, and either refusal should say on stderr what is wrong. Correct layouts must behave as they do now.

The layout is a list in which position carries all the meaning. `BuildLayout` calls the builder once per line or once per run of lines, and the numbers in the trailing comments, such as the `190` beside `vtlBlue`, are what a maintainer relies on when matching a call to a line of a file. Nothing compares those comments with the numbers that the lines really get. The comment above the final `return` says that the count check in `finish` guards this numbering, but that check only compares `lines_.size()` with `lineCount`.

A count cannot see order. Suppose someone exchanges the `vtlGreen` and `vtlBlue` calls at the end of `BuildLayout`. There are still 190 lines, `finish` is satisfied, and the layout is returned. Line 190 of an existing file then goes into `vtlGreen`, and line 189 goes into `vtlBlue`. The writer walks the same list, so a file written and read back by the same build looks fine, and a round trip does not expose the mistake. It only shows with files saved by another build, which is the worst place to discover it.

The second weakness is how a wrong length is reported. `finish` calls `std::abort()` directly, so the developer gets a dead process and no hint about which table failed or by how much. The attractor file code in documents/vtl_file.cpp also ends its tables with `finish`, one of them with a count of 8, so a bare abort does not even tell which of several tables is wrong.

I want the numbers in the comments to be checked, so I put them in a small table of landmarks, each a line number with the field name expected there. It holds the individually noted lines, plus the first and last line of each attractor run. After `finish` has accepted the count, `CheckLandmarks` compares the name at each of those positions and aborts at the first mismatch. With `vtlGreen` and `vtlBlue` exchanged, stderr now gets `parameter layout: line 190 (vtlGreen) should be vtlBlue`, and no file is touched with the faulty layout.

An obvious alternative is to check the number on the reference that each builder call returns. That would notice a shift at the moment it happens, but `attractorView`, `attractorMaps` and `attractorVariations` return nothing, so the boundaries between those runs would stay unchecked. It would also wrap many calls that read well as they are. Making the check a method of `LayoutBuilder` would need a change to its declaration in the header, and these landmarks belong to this one table, not to every table the builder makes.

I also decide against listing all 190 names. That would be a second copy of the layout, to be kept in step by hand, and the design is meant to write the order down once. The price is that an exchange strictly between two landmarks, for example of `redStart` and `greenStart`, still passes. A change that pushes a landmark off its number does not, and that covers lines moved from one section to another and a dropped line compensated for elsewhere.

For the count, `finish` keeps its condition and still aborts, but it first says what it found. If the `vtlRed` call goes missing, the present code aborts silently. The new code prints `parameter layout: expected 190 lines, got 189, the last is line 189 (vtlBlue)` and then aborts. An empty builder has no last line, so that part of the message is only appended when `lines_` is not empty. The table entries share the names `af` and `bf`, so `LineName` adds the index in brackets for them. Otherwise the message would name a field that occurs sixty times.

The order of the two checks matters. `CheckLandmarks` indexes the vector by line number, which is safe only because `finish` has already guaranteed the length. The landmarks are in ascending order, and a `static_assert` ties the last one to `parameterFileLineCount`. If somebody changes that constant without revisiting the landmarks, the build fails, so the check can never index past the end at run time. It also makes sure that the end of the file is always a landmark.

For a correct layout nothing changes for callers. `ParameterFileLayout` builds a static vector, so the comparison of two dozen short strings runs once per process. The lines, their defaults and their hooks are the same, and so is every file that is read or written. Two comments need mending: the one claiming that the count guards the numbering, and the summary at the top that names only the count as a reason to abort.

A test should first confirm that `ParameterFileLayout()` still returns 190 lines, with `title` first and `vtlBlue` last. Any test that asks for the layout already exercises the landmarks, because a mismatch ends the process. A death test, if the test framework offers one, can add a single line to a `LayoutBuilder`, call `finish(2)`, and expect the message with both counts and the name of that line. The same test on an empty builder should show the counts without a last line. The landmark message is harder to reach from outside, since its table is private to this file, so I would check it once by exchanging two calls locally.

@@ -2,11 +2,13 @@
  * Describes the parameter file line by line, in file order. BuildLayout appends each line to a
  * LayoutBuilder, which numbers it by its position and records its kind, the ParameterSet member it
  * fills, what happens when it is missing, its default, and an optional hook that runs after the
- * line is read. finish aborts unless exactly parameterFileLineCount lines were added.
+ * line is read. finish aborts unless exactly parameterFileLineCount lines were added, and
+ * BuildLayout aborts unless its landmark lines stand at their numbers. Both say why on stderr.
  * ParameterFileLayout builds the list once and hands the same vector to every caller.
  */
 #include "parameter_file_layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,6 +18,20 @@
 const char* const reservedTitleLine = "reservedtitle";
 
 namespace {
+
+// Says on stderr what is wrong with a table, then ends the process.
+[[noreturn]] void AbortLayout(const std::string& problem) {
+    std::fprintf(stderr, "parameter layout: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A line as the messages name it: "line 43 (power)". Table entries share one name, so they carry
+// their index as well.
+std::string LineName(const ParameterLine& l) {
+    std::string name = l.field;
+    if (l.table) name += "[" + std::to_string(l.tableIndex) + "]";
+    return "line " + std::to_string(l.number) + " (" + name + ")";
+}
 
 // AASet, when read, is also the running A.
 void TakeAASetAsA(ParameterSet& ps, Reporter&, bool valueRead) {
@@ -122,7 +138,12 @@
 std::vector<ParameterLine> LayoutBuilder::finish(int lineCount) {
     // A layout of the wrong length is a build error of the program itself, not a bad file, so the
     // process aborts.
-    if (static_cast<int>(lines_.size()) != lineCount) std::abort();
+    const int added = static_cast<int>(lines_.size());
+    if (added != lineCount) {
+        std::string problem = "expected " + std::to_string(lineCount) + " lines, got " + std::to_string(added);
+        if (!lines_.empty()) problem += ", the last is " + LineName(lines_.back());
+        AbortLayout(problem);
+    }
     // Moving the lines out leaves the builder without its lines.
     return std::move(lines_);
 }
@@ -145,6 +166,35 @@
     // The bool is ignored, so c follows the Julia constant whether it was read or defaulted.
     ps.cRe = ps.juliaRe;
     ps.cIm = ps.juliaIm;
+}
+
+// Lines that must stand at a fixed number: those noted singly in BuildLayout, and the first and last
+// line of each attractor run. In ascending order.
+struct Landmark {
+    int number;
+    const char* field;
+};
+
+constexpr Landmark landmarks[] = {
+    {1, "title"},           {2, "formulaIndex"},         {3, "renderMethod"},
+    {4, "always 0"},        {5, "formulaTitle"},         {6, "formulaDescription"},
+    {7, "reservedtitle"},   {8, "zoom"},                 {12, "yMax"},
+    {18, "blueStep"},       {20, "maxIterations"},       {21, "blendMethod"},
+    {30, "inverseFormula"}, {32, "juliaIm"},             {39, "blueOffset"},
+    {43, "power"},          {44, "vtlZoom"},             {48, "vtlYMax"},
+    {49, "vtlFactor1"},     {177, "modulas"},            {178, "varNone"},
+    {186, "varInversion"},  {187, "vantrelFormulaMode"}, {190, "vtlBlue"},
+};
+static_assert(landmarks[sizeof(landmarks) / sizeof(landmarks[0]) - 1].number == parameterFileLineCount,
+              "the last landmark is the last line of the file");
+
+// The count does not notice lines that changed places, or one dropped and another added. The layout
+// comes from finish, so it has a line for every landmark.
+void CheckLandmarks(const std::vector<ParameterLine>& layout) {
+    for (const Landmark& mark : landmarks) {
+        const ParameterLine& line = layout[static_cast<size_t>(mark.number - 1)];
+        if (std::string(line.field) != mark.field) AbortLayout(LineName(line) + " should be " + mark.field);
+    }
 }
 
 std::vector<ParameterLine> BuildLayout() {
@@ -202,8 +252,10 @@
     b.real(&PS::vtlRed, "vtlRed");
     b.real(&PS::vtlGreen, "vtlGreen");
     b.real(&PS::vtlBlue, "vtlBlue");  // 190
-    // The count check in finish guards the numbering noted beside these calls.
-    return b.finish(parameterFileLineCount);
+    // finish checks the count, CheckLandmarks the numbers noted beside these calls.
+    std::vector<ParameterLine> layout = b.finish(parameterFileLineCount);
+    CheckLandmarks(layout);
+    return layout;
 }
 
 }  // namespace
